VisibleText works out the row position afresh for every visible column. A circular row pays two modulo operations per column, and the linear and circular readings each have their own rule for when a column is blank. This hides the fact that a view is only a few stretches of consecutive positions. Position arithmetic should be done per stretch instead of per column, and both readings should share one rule for blanks. The returned text must stay exactly the same for every shift, scroll and ring length, and blank columns must still fetch nothing from the row.

Both readings build the visible text one column at a time. The linear loop computes source as j - moved, then tests whether source is below 0 before it calls At. The circular loop does more: it folds j into one turn as inTurn, subtracts rotation, applies a modulo, adds length, applies a second modulo, and finally compares source with rowLength. All of this repeats for each column, although neighbouring columns nearly always read neighbouring positions.

The arithmetic is not wrong, but it costs more than it needs to and it hides the shape of the result. In the linear case, the whole view is one stretch of consecutive positions. In the circular case, the stretch breaks only where the ring ends and position 0 follows. A reader has to work that out from the double modulo. The two loops also express blanks differently: one knows only about positions before the text, the other only about positions after it.

I want one helper that copies a run: a starting position, a number of columns and the length of the text. It emits blanks for positions before 0, row characters for positions inside the text, and blanks for positions from the text length on. Clamping 0 and the text length into the run gives the two boundaries, so a part that the run does not reach simply has zero columns. The inner loop then calls At without any test per character.

I considered keeping the circular loop and replacing the modulo with a counter that resets to 0 at length. That removes the divisions, but it leaves a wrap test and a blank test on each column, and it still leaves two separate rules for blanks. Adding a bulk read to TRowText would go further, since At is virtual, but that changes an interface which other row classes probably implement. Splitting the view into runs gains most of the clarity and stays inside these two functions.

For the linear reading, the run starts at first - moved and has end - first columns. Take the row "ABCDE" with shift 2, scroll 0 and 10 visible columns. Today j goes from 0 to 6, sources -2 and -1 give blanks, and sources 0 to 4 give the letters, so the result is "  ABCDE". With a run, the start is -2, the count is 7 and the text length is 5. That means two blanks, five characters and no trailing blanks, which is the same text.

For the circular reading, I first need the position that column 0 reads. The existing rotation lies strictly between -length and length, because a shift of a whole turn or more becomes 0. A positive rotation therefore starts at length - rotation, and otherwise the start is -rotation. Both values lie between 0 and length - 1. Adding first and taking a single modulo gives the position of the first visible column, with no negative operand to correct.

From there, each run is limited to length - source columns, and the next one starts at 0. With the row "ABCD", shift 1 and three columns, the present loop computes source 3 for j 0 by turning -1 into 3, then reads 0 and 1, giving "DAB". The new reading starts at 3, copies one column, wraps, and copies two columns from 0, which gives "DAB" again. Because wrapped is at most twice length, a view holds at most three runs. Eight columns of the same row show that maximum, with runs of one, four and three columns giving "DABCDABC".

The incomplete ring is the case that needs most care. A row "ABC" with ringLength 5, shift 0 and seven columns gives "ABC  AB" today, because sources 3 and 4 are not below rowLength. The first run must therefore extend to the end of the ring, not to the end of the row, while the helper receives rowLength as the text length. It then adds the two blanks itself, and the second run reads "AB". Confusing those two lengths would either drop the blanks or call At beyond the row.

The early returns stay useful. The empty-ring check comes before the modulo, so length is never 0 there, and the end <= first check guarantees a positive column count, which the clamping relies on because its lower bound must not exceed its upper bound. The same check bounds first below wrapped, so start + first stays small even if the scroll position is far out of range. The comments that mention inTurn and the double modulo have to change, and so does the opening comment, which says that one character is fetched per column although blanks fetch none.

The existing tests already compare VisibleText with a whole-string construction, which suits a rewrite that must preserve results. The cases worth pinning down are a view that covers three runs, a run that starts inside the blank part of an unfinished ring, a linear shift so large that the view holds only blanks, and shifts of exactly length and -length. A row class that rejects an index outside its text would also confirm that At is never called for a blank column.

@@ -1,8 +1,10 @@
 /*
  * Builds the characters of one row that fall in the sequence area, and marks them against a
- * reference row in comparison mode. VisibleText picks a linear or a circular reading. Both
- * readings fetch one row character per visible column, so the cost follows the view and not the
- * row. MarkSingle and MarkTriplets then rewrite, in place, a text already built, over the columns
+ * reference row in comparison mode. VisibleText picks a linear or a circular reading. Each reading
+ * splits the visible columns into runs of consecutive row positions, one for a linear row and at
+ * most three for a ring, and AppendRun copies them. At most one row character is fetched per
+ * visible column, so the cost follows the view and not the row.
+ * MarkSingle and MarkTriplets then rewrite, in place, a text already built, over the columns
  * both texts share.
  */
 #include "seqwindow/visible_text.h"
@@ -11,6 +13,23 @@
 
 namespace tavorix {
 namespace {
+
+// Appends count columns that read the row positions source, source + 1 and so on, of a text that
+// ends before position textLength. Positions before 0 or from textLength on give blanks, and At is
+// not called for them. count must not be negative.
+// Example: row "ABC", source -2, count 7: positions -2 and -1 are blank, 0-2 give "ABC", and 3 and
+// 4 are blank, giving "  ABC  ".
+void AppendRun(const TRowText& row, std::int64_t textLength, std::int64_t source, std::int64_t count,
+               std::string& out) {
+    const std::int64_t sourceEnd = source + count;
+    // Both bounds are held inside the run, so a part that the run does not reach has no columns.
+    const std::int64_t textFirst = std::clamp<std::int64_t>(0, source, sourceEnd);
+    const std::int64_t textEnd = std::clamp(textLength, textFirst, sourceEnd);
+    out.append(static_cast<std::size_t>(textFirst - source), ' ');
+    for (std::int64_t position = textFirst; position < textEnd; ++position)
+        out += row.At(position);
+    out.append(static_cast<std::size_t>(sourceEnd - textEnd), ' ');
+}
 
 std::string LinearVisible(const TRowText& row, const VisibleTextParams& p) {
     // A triple shift moves whole three-letter residues, so a shift of -2 moves the text 6 columns
@@ -27,10 +46,9 @@
     std::string out;
     if (end <= first) return out;
     out.reserve(static_cast<std::size_t>(end - first));
-    for (std::int64_t j = first; j < end; ++j) {
-        const std::int64_t source = j - moved;
-        out += source < 0 ? ' ' : row.At(source);
-    }
+    // The whole view is one run. A shift to the right can start it before position 0, which gives
+    // the leading blanks.
+    AppendRun(row, length, first - moved, end - first, out);
     return out;
 }
 
@@ -40,21 +58,27 @@
     std::string out;
     if (length == 0) return out;
     const std::int64_t shift = p.shift;
-    // A rotation of a whole turn or more is dropped. Within a turn, the double modulo below keeps
-    // a negative source in range.
+    // A rotation of a whole turn or more is dropped.
     const std::int64_t rotation = (shift > -length && shift < length) ? shift : 0;
-    // One turn plus at most one more turn of columns, so inTurn below always stays below length.
+    // The position that column 0 reads, from 0 to length - 1. Example: row "ABCD" starts at 3 for
+    // shift 1 and at 1 for shift -1.
+    const std::int64_t start = rotation > 0 ? length - rotation : -rotation;
+    // One turn plus at most one more turn of columns, so a view wraps round at most twice.
     const std::int64_t wrapped = length + std::min<std::int64_t>(p.visibleColumns, length);
     const std::int64_t first = std::max<std::int64_t>(0, p.scroll);
     const std::int64_t end = std::min(wrapped, first + p.visibleColumns);
     if (end <= first) return out;
     out.reserve(static_cast<std::size_t>(end - first));
-    for (std::int64_t j = first; j < end; ++j) {
-        const std::int64_t inTurn = j < length ? j : j - length;
-        // Example: row "ABCD", shift 1, three columns: j 0 reads source 3, then 0 and 1, giving
-        // "DAB".
-        const std::int64_t source = ((inTurn - rotation) % length + length) % length;
-        out += source < rowLength ? row.At(source) : ' ';
+    // A run stops at the end of the ring, and the next one starts again at position 0. A ring
+    // longer than the row ends in blanks, which AppendRun adds.
+    // Example: row "ABCD", shift 1, three columns: the first run reads position 3, the second
+    // positions 0 and 1, giving "DAB".
+    std::int64_t source = (start + first) % length;
+    for (std::int64_t left = end - first; left > 0;) {
+        const std::int64_t count = std::min(left, length - source);
+        AppendRun(row, rowLength, source, count, out);
+        left -= count;
+        source = 0;
     }
     return out;
 }
